The streaming packer is documented to write the same bytes as the in-memory packer for the same entries and options, but the streaming tests only check that entries come back on extraction. A wrong time stamp or a different choice of encoding would pass unnoticed. We want the two archives compared byte for byte, for each option set the parameterised tests already run, with the large inputs.

`LargeEntriesComeBackExactly` packs `sources()` into a `MemorySink`, and what it establishes is that the archive can be read back. The declaration of the streaming `packArchive` promises more: the same bytes as the in-memory form for the same entries and options. Extraction returns an entry's data and size only, so a header field the reader does not report, or a different but still valid compression, can drift between the two forms without failing a round trip. The large inputs are where that is most likely, because the streaming form works through a window and patches its headers afterwards.

I want a second parameterised test, `SameArchiveAsInMemory`, which packs the inputs both ways and compares the results. Adding the comparison to the round-trip test would need less code, but one failure would then mix two questions: whether the archive is readable, and whether it is the same archive. The existing test needs its options built from a `StreamCase`, and the new one needs exactly the same, so I move those assignments into `optionsOf`. A case with a null `password` still leaves `options.password` at its default. The round-trip test keeps `c`, which it probably still needs for extraction.

The in-memory form takes `PackEntry` values, so the inputs have to exist in that shape too. I build them in `entries()` from `sources()` itself: name, file time and attributes are copied from each `PackSource`, and the data is read through its own reader in one call of `source.size` bytes. Writing the three entries out a second time would repeat the header values, and a later change to one list would look like a packer fault. With its default arguments `sources()` should give readers that do not fail, and `entries()` still checks each read with `EXPECT_TRUE`.

Take the `stored_enciphered` case, which has level 0, `solid` false and password "pw". Suppose the streaming form wrote a wrong file time into one header and the checks on that header still held. Under the present test the entry extracts with the right bytes and the case passes. Under the new test `sink.bytes_` and `inMemory` have the same length, so the size check passes, but the comparison of contents fails. If the two forms instead disagreed on whether to store an entry, the sizes would most likely differ, and `EXPECT_EQ` would print both of them.

I compare the contents with `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two vectors of this size would print useless output. Both packs are guarded by `ASSERT_TRUE` with the error text, so a refused pack is not reported as a mismatch. The comparison relies on encipherment being repeatable for a given password, which the documented promise implies, since it makes no exception for passwords. The cost is two more packs of the large inputs per case, which seems acceptable for a direct check of that promise.

@@ -89,6 +89,19 @@
     return s;
 }
 
+// The entries of sources(), headers included, as the in-memory packArchive takes them.
+std::vector<PackEntry> entries() {
+    std::vector<PackEntry> e;
+    for (const PackSource& source : sources()) {
+        PackEntry entry{source.name, std::vector<uint8_t>(source.size), source.fileTime, source.attributes};
+        std::string error;
+        const std::unique_ptr<PackReader> reader = source.open(error);
+        EXPECT_TRUE(reader->read(entry.data.data(), entry.data.size(), error)) << error;
+        e.push_back(std::move(entry));
+    }
+    return e;
+}
+
 struct StreamCase {
     const char* name;
     int level;
@@ -102,14 +115,31 @@
     {"stored_enciphered", 0, false, "pw"},
 };
 
-class StreamingPack : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamingPack, LargeEntriesComeBackExactly) {
-    const StreamCase& c = GetParam();
+PackOptions optionsOf(const StreamCase& c) {
     PackOptions options;
     options.level = c.level;
     options.solid = c.solid;
     if (c.password) options.password = c.password;
+    return options;
+}
+
+class StreamingPack : public testing::TestWithParam<StreamCase> {};
+
+// Both forms of packArchive write the same bytes, so headers and choice of method agree too.
+TEST_P(StreamingPack, SameArchiveAsInMemory) {
+    const PackOptions options = optionsOf(GetParam());
+    MemorySink sink;
+    std::string error;
+    ASSERT_TRUE(packArchive(sources(), options, sink, error)) << error;
+    std::vector<uint8_t> inMemory;
+    ASSERT_TRUE(packArchive(entries(), options, inMemory, error)) << error;
+    EXPECT_EQ(sink.bytes_.size(), inMemory.size());
+    EXPECT_TRUE(sink.bytes_ == inMemory);
+}
+
+TEST_P(StreamingPack, LargeEntriesComeBackExactly) {
+    const StreamCase& c = GetParam();
+    const PackOptions options = optionsOf(c);
     MemorySink sink;
     std::string error;
     ASSERT_TRUE(packArchive(sources(), options, sink, error)) << error;
